The screen-reader naming tests for tool bar and pane buttons and for the text boxes never confirm that the picked language is shown, so a failed pick can pass unnoticed. They should confirm it, also cover returning to Simplified Chinese, and reject Chinese text box names in English.

Both loops call PickLanguage for any file other than "SimplifiedChinese" and go straight on to the names. Neither looks at UiTexts().ShownLanguage(), the table's record of the language its texts are in. PickLanguage works through a popup, so it probably does nothing when that popup does not appear. The text box check is the weaker of the two: it compares the accessible name with the title of the c1188 block in the same window, and the two agree just as well when both are still in the previous language.

I compute the expected index with UiTextTable::LanguageOfFile, pick a file only when ShownLanguage() differs from that index, and assert equality afterwards. Comparing with the language shown, instead of with the literal "SimplifiedChinese", also lets that file stand at both ends of the list. The first time nothing is picked, because the window starts in that language; the last time it is a real pick. The assertion could go into PickLanguage instead, but a fatal assertion in a helper only leaves the helper, and the loop would carry on with the wrong language.

Take "TraditionalChinese" in the button loop, with a pick that has no effect. Today the Simplified Chinese names are non-empty and the iteration passes; with the assertion, ShownLanguage() is 0 where 1 is expected, and the test stops there. For the text boxes, suppose English is picked but the block title stays Chinese and the box repeats it. Today both expectations hold; with the new check, IsChinese matches a character of the name and the test fails, printing the name.

I limit the character check to language 2, since Chinese names are right in the other two. It should hold for the program as it stands, because the block title is an ordinary pane text that the English file probably translates. On the return to Simplified Chinese I ask for what the loops already ask elsewhere, not for names identical to those at the start, because the language file may word a title differently from the built-in text.

@@ -448,10 +448,13 @@
 // follow the language picked.
 TEST_F(WindowTextsSwitch, EveryButtonOfTheToolBarsAndPanesIsNamed)
 {
-    for (const char* file : {"SimplifiedChinese", "TraditionalChinese", "English"}) {
+    // The window starts in the first language and is brought back to it at the end.
+    for (const char* file : {"SimplifiedChinese", "TraditionalChinese", "English", "SimplifiedChinese"}) {
         SCOPED_TRACE(file);
-        if (QLatin1String(file) != QLatin1String("SimplifiedChinese"))
+        const int language = UiTextTable::LanguageOfFile(QLatin1String(file));
+        if (UiTexts().ShownLanguage() != language)
             PickLanguage(*frame, file);
+        ASSERT_EQ(UiTexts().ShownLanguage(), language);
         // The tool bars' buttons of the language before.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QStringList unnamed = UnnamedButtons(*frame, QLatin1String(file) == QLatin1String("English"));
@@ -463,10 +466,13 @@
 // edit block it is in, in the language shown.
 TEST_F(WindowTextsSwitch, TheTextBoxesAreNamedByTheirEditBlock)
 {
-    for (const char* file : {"SimplifiedChinese", "English", "TraditionalChinese"}) {
+    // The window starts in the first language and is brought back to it at the end.
+    for (const char* file : {"SimplifiedChinese", "English", "TraditionalChinese", "SimplifiedChinese"}) {
         SCOPED_TRACE(file);
-        if (QLatin1String(file) != QLatin1String("SimplifiedChinese"))
+        const int language = UiTextTable::LanguageOfFile(QLatin1String(file));
+        if (UiTexts().ShownLanguage() != language)
             PickLanguage(*frame, file);
+        ASSERT_EQ(UiTexts().ShownLanguage(), language);
         for (const int kind : {KindStaticText, KindCaption, KindMoving}) {
             SCOPED_TRACE(kind);
             PaneWindow* pane = frame->PaneOf(kind);
@@ -477,8 +483,12 @@
             ASSERT_NE(block, nullptr);
             QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(box);
             ASSERT_NE(shown, nullptr);
-            EXPECT_FALSE(shown->text(QAccessible::Name).isEmpty());
-            EXPECT_EQ(shown->text(QAccessible::Name), QString(block->title()).remove(QLatin1Char('&')));
+            const QString name = shown->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_EQ(name, QString(block->title()).remove(QLatin1Char('&')));
+            if (language == 2) {
+                EXPECT_TRUE(std::none_of(name.begin(), name.end(), IsChinese)) << name.toStdString();
+            }
         }
     }
 }
